The test for copying between panes writes its expected pixels as bare arithmetic such as 4 * 8 + 3, or as a plain 0. That puts the row before the column, while ReadPixel takes x before y, so a reader must decode every expectation to learn which source pixel is meant. The expectations should state the source pixel directly, with the same values checked as today.

The test fills an 8 x 8 source so that each pixel holds y * 8 + x, a different value from 0 to 63. A value read after a copy therefore identifies the pixel it came from. That formula is written out once in the fill loop and then worked by hand in the expectations: 4 * 8 + 3, 7 * 8 + 5, 6 * 8 + 6 and 2 * 8 + 3. Where the source pixel is (0,0), the sum has collapsed to a plain 0, which no longer says that it is a position at all.

The awkwardness is mostly one of order. ReadPixel(target.pane, 1, 0) takes x first, but the 4 * 8 + 3 beside it has the row first, so the pixel meant is (3,4) and not (4,3). Swapping the two numbers by mistake would look natural, and a reviewer would have to multiply to notice. I want one local function, initialValue, that takes x and y in the order of ReadPixel and returns the value first written there. The fill loop and the expectations can then share it.

I prefer a lambda inside the test to a helper for the whole file, because the factor 8 is the width of this one source canvas and means nothing elsewhere. Named constants for the separate values would shorten the expectations, but they would still hide the coordinates. The lambda captures nothing and returns an int, which is what WritePixel takes as colour and what ReadPixel returns, so the comparisons keep their types.

The numbers do not move. For target (1,0) the present expression gives 35, and initialValue(3, 4) gives 4 * 8 + 3, again 35. After the overlapping copy down and to the right, (7,7) must hold 54, which is initialValue(6, 6). After the copy back, (3,2) must hold 19, which is initialValue(3, 2), and there the call repeats the coordinates being read, so it is plain that the pixel has returned to its place. The two zero expectations become initialValue(0, 0). If a check fails, the message quotes initialValue(3, 4) instead of the sum, and that is the only difference anyone running the test would notice.

Sharing the formula between the fill and the expectations carries one risk: a mistake in it would affect both sides alike. What the test relies on is that the values differ from pixel to pixel, so the comment at the lambda has to state that property. The comments that quote 54 and 19 explain literals that the reader no longer needs to decode, so they should speak of the pixel instead. The explanations of why each copy direction needs its own order must stay, since they say what the overlapping checks guard against. All three copies, the pixels read and the order of the checks also stay as they are.

@@ -161,32 +161,34 @@
 
 TEST(GfxPrimitives, CopyBetweenPanesMovesTheRectangle) {
     GfxCanvas source(8, 8, 0, 0, 8, 8);
-    // Each pixel holds y * 8 + x, a different value from 0 to 63, so a value read later tells
-    // where it came from.
+    // The value first written at (x,y). It is different for each pixel, from 0 to 63, so a value
+    // read later tells where it came from. The checks below name that pixel with x before y, the
+    // order that ReadPixel takes.
+    const auto initialValue = [](int x, int y) { return y * 8 + x; };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            WritePixel(source.pane, x, y, y * 8 + x);
+            WritePixel(source.pane, x, y, initialValue(x, y));
     GfxCanvas target(8, 8, 2, 2, 6, 6);
     // Source (3,4) lands on target (1,0), so target (3,3) comes from source (5,7), value 61.
     // Column 0 lies left of the copy and stays untouched.
     CopyPane(source.pane, 3, 4, target.pane, 1, 0);
     EXPECT_EQ(target.StrayWrites(), 0);
     EXPECT_EQ(ReadPixel(target.pane, 0, 0), kSentinel);
-    EXPECT_EQ(ReadPixel(target.pane, 1, 0), 4 * 8 + 3);
-    EXPECT_EQ(ReadPixel(target.pane, 3, 3), 7 * 8 + 5);
+    EXPECT_EQ(ReadPixel(target.pane, 1, 0), initialValue(3, 4));
+    EXPECT_EQ(ReadPixel(target.pane, 3, 3), initialValue(5, 7));
     // Overlapping copy within one window keeps the source values.
     CopyPane(source.pane, 0, 0, source.pane, 1, 1);
-    EXPECT_EQ(ReadPixel(source.pane, 1, 1), 0);
-    // Copying in place from the top left would carry the 0 of (0,0) down the diagonal to here. The
-    // expected 54 is the value (6,6) had before the copy.
-    EXPECT_EQ(ReadPixel(source.pane, 7, 7), 6 * 8 + 6);
-    // And the other way: up and to the left.
+    EXPECT_EQ(ReadPixel(source.pane, 1, 1), initialValue(0, 0));
+    // Copying in place from the top left would carry the 0 of (0,0) down the diagonal to here.
+    // What belongs here is the value that (6,6) had before the copy.
+    EXPECT_EQ(ReadPixel(source.pane, 7, 7), initialValue(6, 6));
+    // And the other way: up and to the left. These pixels get their first values back.
     CopyPane(source.pane, 1, 1, source.pane, 0, 0);
-    EXPECT_EQ(ReadPixel(source.pane, 0, 0), 0);
-    EXPECT_EQ(ReadPixel(source.pane, 6, 6), 6 * 8 + 6);
+    EXPECT_EQ(ReadPixel(source.pane, 0, 0), initialValue(0, 0));
+    EXPECT_EQ(ReadPixel(source.pane, 6, 6), initialValue(6, 6));
     // This direction needs the opposite order: working from the bottom right would overwrite
-    // pixels before they are read. The value 19 is the one first written at (3,2).
-    EXPECT_EQ(ReadPixel(source.pane, 3, 2), 2 * 8 + 3);
+    // pixels before they are read.
+    EXPECT_EQ(ReadPixel(source.pane, 3, 2), initialValue(3, 2));
 }
 
 TEST(GfxPalette, EntriesAndDisplayMode) {
